The interpolator does more work than its weights need. Building the tables evaluates the windowed sinc afresh for both of them, although they hold values of the same curve at the same spacing, and the constant window peak is computed again for each value. When a sound plays faster than speed 1, each tap is also tested separately for lying past the kernel's end. The first use should be markedly cheaper, and the sped-up case should run without that test for every tap. The weights, their count and the first offset must stay as they are for any speed.

There are two costs here, one paid once and one paid for each set of weights. The constructor fills phaseTable_ and kernel_ by calling Kernel for every entry. The branch of weights for speeds above 1 samples kernel_ tap by tap, with a comparison against limit inside the loop. Mixer calls weights with a fractional position and a speed in two places, so the second cost probably falls on the audio path for every output frame. The first cost falls on whichever thread calls instance first, and that may be the audio thread as well.

The build is the easier half to judge. phaseTable_ has (Phases + 1) * Taps entries, which is 513 * 40 or 20520, and kernel_ has 20 * 512 + 2 or 10242. That makes 30762 calls to Kernel. Each call with x inside the kernel's HalfTaps sums the Bessel series for its own argument and then sums it again for Beta, although the second result is a constant.

The two tables hold the same function on the same grid. The phase table wants the kernel at m - HalfTaps + 1 - j / Phases, and that number times Phases is always an integer. kernel_ holds the kernel at i / Phases from the centre outwards. The kernel is even, because both sin(arg) and pi * x change sign with x and the window depends only on r * r. So each phase table entry is already in kernel_, at the index given by the absolute value of (m - HalfTaps + 1) * Phases - j.

I therefore build kernel_ first and copy the phase table out of it. This leaves 10242 evaluations, about a third of the present number. The arguments lose nothing on the way, because Phases is 512, a power of two, so the divisions by it are exact in double. I rely on std::sin being exactly odd, which it is in the usual libraries. The integer std::abs needs cstdlib, so that include comes with the change.

The range of the copied index needs checking at both ends. With m = 0 and j = 512 the expression is -19 * 512 - 512, so the index is 10240. With m = 39 and j = 0 it is 20 * 512, which is 10240 again. That entry exists and holds Kernel(20), which is 0 because of the test against half. As an ordinary example, m = 20 and j = 128 now evaluates Kernel(0.75), and afterwards it reads kernel_[384], which was computed as Kernel(384 / 512), the same argument.

For the window peak I use a function-local static inside Kernel. A constant at namespace scope would look simpler, but it would be initialised dynamically, and a static object elsewhere that calls instance early could see it as zero. The local static avoids that question, and its guard check is negligible next to the series and the sine. I keep the division by the peak instead of multiplying by a reciprocal, because a reciprocal could change the last bit of an entry.

In the stretched branch the test x < limit protects the table lookup. It matters only for the outermost taps: reach is the ceiling of HalfTaps * stretch, so any tap further in lies inside the kernel. Still, the test runs for all of them, up to 100 taps at MaxStretch. It also mixes the position arithmetic with a conditional load, which makes the loop hard for a compiler to vectorise.

The table itself offers the way out. Entry 10240 is zero and entry 10241 exists and is zero too, so a position held at limit interpolates between two zeros and yields exactly the 0 that the test yields now. Replacing the test by std::min is therefore safe, including for a position that falls exactly on limit. I then split the work into two passes. The first computes positions, indices and fractions without touching the table, and the second does the lookups and the linear interpolation. The first pass can probably be done several taps at a time; the second still loads each pair of entries individually.

Speed 1.28 with frac 0.75 shows the edge. HalfTaps * stretch is 25.6, so reach is 26, *first is -25, count is 52 and scale is about 400. The tap at m = 0 lies 25.75 frames away, at a position of about 10300. Today that fails the comparison with 10240 and v stays 0. With the clamp the position becomes 10240, the fraction is 0 and the weight is again 0. The tap at m = 51 lies 25.25 frames away, at about 10100, and is interpolated as before.

I considered walking the two sides of the read position separately, which would remove std::fabs. It needs more parameters and a reversed write order for one side, and std::fabs is cheap and has no branch, so the gain does not justify it. Precomputing a table for each stretch is no better: speeds are continuous, and the object is shared between threads as read-only data. The scratch arrays in the new helper live on the stack for the same reason, and MaxWeights entries suffice because count is at most 100.

The position expression keeps its operations and their order, and so does the interpolation, so the weights should match what they are today. On a target where the compiler fuses multiplications with additions, the last bit might still differ, since the loop is arranged differently. The sum and the normalisation after it are untouched, and the branch for speeds up to 1 keeps its code and gets the same table values.

A test should compare weights with a direct evaluation over several values of frac, at speeds such as 0.5, 1, 1.28, 1.5, 2.5 and 4, with a tolerance near float precision. It should also check count and *first, and that the weights sum to 1. Two cases deserve to be named explicitly: speed 1.28 with frac 0.75, where the outermost weight must be exactly 0, and speed 1.5 with frac 0, where the last tap lies exactly on limit and must be 0 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sound {
 
@@ -25,7 +26,8 @@
     return sum;
 }
 
-// The continuous kernel at x samples from its centre; zero from HalfTaps on.
+// The continuous kernel at x samples from its centre; zero from HalfTaps on. It is even in x,
+// so a table of one side holds all of it.
 double Kernel(double x) {
     const double half = Interpolator::HalfTaps;
     if (std::fabs(x) >= half) return 0.0;
@@ -33,7 +35,9 @@
     const double arg = pi * Cutoff * x;
     const double sinc = x == 0.0 ? Cutoff : std::sin(arg) / (pi * x);
     const double r = x / half;
-    return sinc * BesselI0(Beta * std::sqrt(1.0 - r * r)) / BesselI0(Beta);
+    // The window's value at the centre, the same for every x.
+    static const double peak = BesselI0(Beta);
+    return sinc * BesselI0(Beta * std::sqrt(1.0 - r * r)) / peak;
 }
 
 // The sum of the weights, four running sums side by side (each add need not wait for the one
@@ -47,6 +51,30 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Samples the tabulated kernel (kernel[i] lies i / Phases from its centre) for count frames, the
+// m-th at offset first + m from the frame at or before the read position. scale is the number of
+// table steps per frame. The positions come in a pass of their own: it needs neither table loads
+// nor branches, so several taps can be worked out at a time.
+void SampleKernel(const float* kernel, int first, double frac, double scale, float* w,
+                  int count) {
+    // The kernel is zero here and in the entry after. Taps further out are held at this
+    // position, which gives them the weight 0 without a test for each.
+    constexpr double limit =
+        static_cast<double>(Interpolator::HalfTaps) * Interpolator::Phases;
+    int index[Interpolator::MaxWeights];
+    float t[Interpolator::MaxWeights];
+    for (int m = 0; m < count; ++m) {
+        const double x = std::min(std::fabs((first + m) - frac) * scale, limit);
+        index[m] = static_cast<int>(x);
+        t[m] = static_cast<float>(x - index[m]);
+    }
+    for (int m = 0; m < count; ++m) {
+        const float a = kernel[index[m]];
+        const float b = kernel[index[m] + 1];
+        w[m] = a + t[m] * (b - a);
+    }
+}
+
 }  // namespace
 
 const Interpolator& Interpolator::instance() {
@@ -55,14 +83,16 @@
 }
 
 Interpolator::Interpolator() {
+    kernel_.resize(static_cast<size_t>(HalfTaps) * Phases + 2);
+    for (size_t i = 0; i < kernel_.size(); ++i)
+        kernel_[i] = static_cast<float>(Kernel(static_cast<double>(i) / Phases));
+    // Every tap of every phase lies a whole number of table steps from the centre, at most
+    // HalfTaps * Phases of them, so its value is in kernel_ already.
     phaseTable_.resize(static_cast<size_t>(Phases + 1) * Taps);
     for (int j = 0; j <= Phases; ++j)
         for (int m = 0; m < Taps; ++m)
             phaseTable_[static_cast<size_t>(j) * Taps + m] =
-                static_cast<float>(Kernel(m - HalfTaps + 1 - static_cast<double>(j) / Phases));
-    kernel_.resize(static_cast<size_t>(HalfTaps) * Phases + 2);
-    for (size_t i = 0; i < kernel_.size(); ++i)
-        kernel_[i] = static_cast<float>(Kernel(static_cast<double>(i) / Phases));
+                kernel_[std::abs((m - HalfTaps + 1) * Phases - j)];
 }
 
 int Interpolator::weights(double frac, double speed, float* w, int* first) const {
@@ -83,19 +113,9 @@
         const double stretch = std::min(speed, MaxStretch);
         const int reach = static_cast<int>(std::ceil(HalfTaps * stretch));
         const double scale = Phases / stretch;
-        const double limit = static_cast<double>(HalfTaps) * Phases;
         count = 2 * reach;
         *first = -reach + 1;
-        for (int m = 0; m < count; ++m) {
-            const double x = std::fabs((*first + m) - frac) * scale;
-            float v = 0.0f;
-            if (x < limit) {
-                const int i = static_cast<int>(x);
-                const float t = static_cast<float>(x - i);
-                v = kernel_[i] + t * (kernel_[i + 1] - kernel_[i]);
-            }
-            w[m] = v;
-        }
+        SampleKernel(kernel_.data(), *first, frac, scale, w, count);
         sum = SumOf(w, count);
     }
     const float norm = 1.0f / sum;
